Save can destroy a program that someone else wrote. If the earlier file cannot be moved to versions/, Save replaces it anyway and says nothing. If the machine keeps no versions, a loaded file that has changed on disk since is also replaced silently. Save should ask first in both cases, and on a no leave the file alone and show on the status line that nothing was saved. If a save fails and the earlier file cannot be put back, the error should say where it is, and the file pane should be refreshed. A file replaced while it is being loaded should count as changed.

I start with what Save does with the result of KeepReplacedVersion. It stores an EarlierVersion in `earlier`, and the next statement is already ReplaceFileContent. The struct has an Error field, which is the errno of what failed, and its contract says that the file then stays where it was. Save never looks at that field. So when the move to versions/ fails, the file is still under its name, and the write goes straight over it.

A concrete case shows the loss. Take /cnc/O100.nc on a machine that keeps versions, and suppose that versions/ beside it cannot be written. This window loaded the file with the stamp 2049:77:1765350000.0, and a receive then put a new program there with the stamp 2049:91:1765350600.0. The stamps differ, so KeepReplacedVersion tries to move the file and returns Error 13 with an empty Path. Under the present lines ReplaceFileContent then runs, and if it succeeds, the received program is gone and nobody has been told.

The second hole is the machine that keeps no versions. KeepReplacedVersion returns an empty result as soon as keepVersions_() is false, so the comparison with ownStamp_ has no effect there. With the same two stamps, the window is able to see that the file is no longer the one it loaded, yet it throws that knowledge away. This is where the warning matters most, because no copy exists anywhere.

The third weakness is in the failure branch. RestoreEarlierVersion returns 0 or an errno, and Save discards it. If the write fails and the move back fails too, the user reads only that the file cannot be saved, while the old program has also vanished from its folder. It still exists under a dated name in versions/, but the message does not say so.

For the first two cases I want a question rather than a refusal. A flat refusal would leave an operator with an unwritable versions/ folder unable to save under that name at all, even when the old file is worthless. A mere notice after the write would come too late to help. UserMessages already has Confirm, and MayDiscard uses the same kind of yes/no question for unsaved work, so the window keeps one way of asking before something is lost.

One block in Save can ask both questions. KeepReplacedVersion runs first, as it does now. If it reports an error, the question names the file and the system's reason. Otherwise, if versions are off and the loaded file has changed, the question says that it has changed since it was last loaded or saved here. At most one of the two applies to a save, so the user never answers twice.

With the example above, the first question reads "Cannot keep the earlier version of /cnc/O100.nc: Permission denied. Replace it anyway?". On a no, Save shows "Not saved: /cnc/O100.nc" on the status line and returns before ReplaceFileContent, so the received program keeps its name and its content. On a yes, the write goes ahead exactly as it does today. The status text matters because the line may still show an earlier successful save, which is the same concern that the comment in the failure branch already states.

I limit the question about a changed file to the case where saveTarget_ equals state_.CurrentFile. The stamp belongs to the file this window last loaded or saved, so for any other name a different stamp proves nothing about a change. Asking there would claim something false, and the save dialog probably has its own overwrite question for an existing name. I also require a non-empty ownStamp_, because an empty one means there is nothing to compare with. A file that has been deleted in the meantime has an empty stamp, holds nothing to lose and raises no question.

KeepReplacedVersion and Save now need the same test: a file stands there, and it is not the one the stamp was taken of. I put it in a small helper beside StampOf, so that the two cannot drift apart. KeepReplacedVersion still returns an empty result in the same three situations, namely versions off, no file, or an unchanged stamp. The member functions keep their signatures, so the window's calls to AskSaveName and Save compile and work as before.

Load has a related gap in timing. It takes the stamp after LoadFile has returned, so a writer that replaces the file between the read and the stat gets its own stamp recorded as ours. Save would later compare equal stamps and overwrite that program without keeping it or asking. Taking the stamp before the read turns the error in the safe direction: a replacement during the load leaves an older stamp, and Save treats the file as changed. The worst outcome is one needless version or one needless question. The value is assigned to ownStamp_ only after a successful load, so a failed one still leaves the old stamp in place.

Save has a similar short interval between its own write and the stamp it takes afterwards. Closing that would need ReplaceFileContent to report the stamp of the file it renamed into place, which is a change to its interface. I leave that alone, and I do not try to watch the file while a question is open either, since a yes already means that whatever stands there may go.

In the failure branch I call RestoreEarlierVersion only when earlier.Path is not empty, because otherwise nothing was moved. If it returns an errno, the error gains a second sentence with the path in versions/ and the reason. I also refresh the file pane in that case, since its row for the old name no longer matches the folder. When the file goes back properly, the text stays "Cannot save", the path and the reason, exactly as now. The extra sentence follows on the same line and not after a line break, because the same string goes to the status label.

Tests should pin down each question with both answers. With versions on and a plain file named versions in the way, a no must leave the target's bytes as they were and show the "Not saved" status, and a yes must write the editor's text. With versions off, a loaded file that is rewritten by another writer must raise the question, while an untouched one, or a second save straight after the first, must raise none. A save under another name with versions off must not ask either.

The failed move back is harder to provoke, because the write and the restore must both fail after the move has succeeded. That probably needs a folder whose permissions change at the right moment, so I would check that path by reading it and test the ordinary failed write, whose message must not change. Existing tests that rewrite a loaded file with versions off should be looked at for how their fake answers Confirm, since Save now asks there.

@@ -3,7 +3,9 @@
  * Load puts the file in the editor and records it in RunState. Save writes to the file the last
  * AskSaveName chose. Load and Save each record a stamp of the file they touched, and
  * KeepReplacedVersion compares it. A file changed since then goes to versions/ before it is
- * replaced. Paths stay as bytes in std::string and become QString only for display and the dialog.
+ * replaced. Where it cannot go there, or where the machine keeps no versions and the loaded file
+ * has changed, Save asks before it replaces the file. Paths stay as bytes in std::string and become
+ * QString only for display and the dialog.
  */
 #include "app/widgets/FileCommands.h"
 
@@ -36,6 +38,31 @@
     }
     return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino) + ":" +
            std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec);
+}
+
+// Whether a file stands at `path` that is not the one `ownStamp` was taken of.
+bool HoldsOtherFile(const std::string& path, const std::string& ownStamp) {
+    const std::string stamp = StampOf(path);
+    return !stamp.empty() && stamp != ownStamp;
+}
+
+// Asked when versions/ could not take the file that a save is to replace.
+QString KeepFailedQuestion(const QString& file, int error) {
+    return QStringLiteral("Cannot keep the earlier version of ") + file + QStringLiteral(": ") +
+           SystemReason(error) + QStringLiteral(". Replace it anyway?");
+}
+
+// Asked when another writer changed the loaded file and the machine keeps no versions.
+QString ChangedFileQuestion(const QString& file) {
+    return file +
+           QStringLiteral(" has changed since it was last loaded or saved here. Replace it?");
+}
+
+// Follows the message of a failed save when the file it was to replace had to stay in versions/.
+// It goes on in the same line, because the status label shows it too.
+QString LeftInVersions(const EarlierVersion& earlier, int error) {
+    return QStringLiteral(". The file it was to replace is now ") + DisplayPath(earlier.Path) +
+           QStringLiteral(" and could not be put back: ") + SystemReason(error);
 }
 
 } // namespace
@@ -93,6 +120,9 @@
 // The loaded file's name changes only with its program: a failed load
 // leaves both as they were.
 bool FileCommands::Load(const std::string& path) {
+    // The stamp is taken before the file is read: one that another writer replaces during the load
+    // then counts as changed, and Save does not take it for the file in the editor.
+    const std::string stamp = StampOf(path);
     if (const int error = editor_.LoadFile(path)) {
         messages_.ShowError(QStringLiteral("Cannot load ") + DisplayPath(path) +
                             QStringLiteral(": ") + SystemReason(error));
@@ -100,9 +130,7 @@
     }
     state_.CurrentFile = path;
     state_.ReceivedUnsaved = false;
-    // The stamp is taken after the load, so Save can tell this file, unchanged since, from one
-    // another writer replaced.
-    ownStamp_ = StampOf(path);
+    ownStamp_ = stamp;
     controls_.Edit7->setText(FileNamePart(DisplayPath(path)));
     return true;
 }
@@ -157,10 +185,9 @@
 }
 
 EarlierVersion FileCommands::KeepReplacedVersion(const std::string& target) const {
-    const std::string stamp = StampOf(target);
     // Nothing is kept when versions are off, when the target does not exist yet, or when its stamp
     // is still the one this window recorded at its last load or save.
-    if (!keepVersions_() || stamp.empty() || stamp == ownStamp_) {
+    if (!keepVersions_() || !HoldsOtherFile(target, ownStamp_)) {
         return {};
     }
     const std::filesystem::path file(target);
@@ -171,13 +198,34 @@
 
 void FileCommands::Save() {
     const std::string target = ResolvedWriteTarget(saveTarget_);
+    const QString shown = DisplayPath(saveTarget_);
     const EarlierVersion earlier = KeepReplacedVersion(target);
+    // The write below would destroy a file of which no copy is left: that is the user's to decide.
+    QString question;
+    if (earlier.Error != 0) {
+        question = KeepFailedQuestion(shown, earlier.Error);
+    } else if (!keepVersions_() && saveTarget_ == state_.CurrentFile && !ownStamp_.empty() &&
+               HoldsOtherFile(target, ownStamp_)) {
+        // Only the loaded file can be said to have changed: the stamp tells nothing about a file
+        // of another name.
+        question = ChangedFileQuestion(shown);
+    }
+    if (!question.isEmpty() && !messages_.Confirm(question)) {
+        showStatus_(QStringLiteral("Not saved: ") + shown);
+        return;
+    }
     if (const int error = ReplaceFileContent(target, editor_.Text())) {
+        QString failure = QStringLiteral("Cannot save ") + shown + QStringLiteral(": ") +
+                          SystemReason(error);
         // A failed write hands the moved-away file to RestoreEarlierVersion, so the failure does
-        // not also leave the old file in versions/.
-        RestoreEarlierVersion(earlier, target);
-        const QString failure = QStringLiteral("Cannot save ") + DisplayPath(saveTarget_) +
-                                QStringLiteral(": ") + SystemReason(error);
+        // not also leave the old file in versions/. Where it has to stay there, the message says
+        // so, and the pane no longer lists it under its old name.
+        if (!earlier.Path.empty()) {
+            if (const int restoreError = RestoreEarlierVersion(earlier, target)) {
+                failure += LeftInVersions(earlier, restoreError);
+                controls_.LsFileListView261->Refresh();
+            }
+        }
         messages_.ShowError(failure);
         // The status line must not go on claiming the last save.
         showStatus_(failure);
